FacingOf misjudges small meshes whose vertices lie far from the origin: it can merge distinct corners, and rounding can swamp the sign of the volume. The result should depend on the mesh's own size as far as float precision allows, so that culling stays correct.

The comment promises a grid a hundred-thousandth of the mesh's size, but `extent` is the largest absolute coordinate, so it measures distance from the origin as well. The volume has the same weakness. `Dot(a, Cross(b, d))` works in floats on raw positions, and the cast to double comes only afterwards. For a unit cube near 1000 on all axes, the products inside `Cross` are near a million, where floats are 0.0625 apart. Multiplied by 1000, that rounding can shift a term by tens, while the true sum has magnitude 6. A wrong sign matters because the GPU cache stores this facing, and the wrong sides could then be culled.

I want the bounding box of the triangles, with `cell` taken from its largest half side and the volume measured from its centre. Moving the reference point does not change the exact sum for a closed surface, so the meaning of the sign stays. Summing in double from the origin would help the volume but leave the grid too coarse. I keep snapping the raw positions rather than centred ones, because seam values around zero then still fall in the middle of a cell instead of possibly straddling a boundary.

The grid also needs a lower bound. Far from the origin, two sums for the same seam may differ by a few float steps, so `cell` must not drop below `extent * 1e-6f`. That is a tighter seam tolerance than today for distant meshes. For a mesh centred on the origin, the half side equals `extent`, so its grid is unchanged. If all positions coincide away from the origin, the lower bound keeps `cell` above zero for ordinary coordinates.

Take a closed cube 4 wide, centred at x = 1000000 with y and z at 0. Today `cell` is about 10, all eight corners share one id, every triangle is skipped and the result is `Facing::Open`. With the new grid `cell` is about 1, the corners stay distinct, and the sum is 384 or -384 depending on winding. A test should pin this cube in both windings, and compare an ordinary closed mesh before and after a large translation.

@@ -26,16 +26,24 @@
 Facing FacingOf(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
                 std::size_t first, std::size_t count) {
   if (count < 12 || first + count > indices.size()) return Facing::Open;
+  // The largest distance from the origin along an axis, and the box around the triangles.
   float extent = 0;
+  Vec3 low, high;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = indices[first + i];
     if (index >= positions.size()) return Facing::Open;
     const Vec3 p = positions[index];
     extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (i == 0) low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   if (!(extent > 0) || !std::isfinite(extent)) return Facing::Open;
-  // One id per position on a grid a hundred-thousandth of the mesh's size.
-  const float cell = extent * 1e-5f;
+  const Vec3 center = low + (high - low) * 0.5f;
+  const Vec3 half = high - center;
+  // One id per position on a grid a hundred-thousandth of the box's largest half side, but not
+  // so fine that the rounding of floats this far from the origin would split a seam.
+  const float cell = std::max(std::max({half.x, half.y, half.z}) * 1e-5f, extent * 1e-6f);
   std::unordered_map<PositionKey, std::uint32_t, PositionHash> ids;
   std::vector<std::uint32_t> corner(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -55,8 +63,10 @@
       const std::uint64_t key = (static_cast<std::uint64_t>(c[e]) << 32) | c[(e + 1) % 3];
       if (++edges[key] > 1) return Facing::Open;
     }
-    const Vec3 a = positions[indices[first + t]], b = positions[indices[first + t + 1]],
-               d = positions[indices[first + t + 2]];
+    // Measured from the center, as products of large coordinates would round a small volume away.
+    const Vec3 a = positions[indices[first + t]] - center,
+               b = positions[indices[first + t + 1]] - center,
+               d = positions[indices[first + t + 2]] - center;
     volume += static_cast<double>(Dot(a, Cross(b, d)));
     ++triangles;
   }
